The CSV text of the trend plot is awkward to read. Round values turn into exponents, so a 32-bit counter at 100000 is exported as 1e+05 between 99999 and 100001. A 32-bit float of 0.1 comes out as 0.10000000149011612.

Write zero and magnitudes from 0.000001 up to, but not including, 1e15 as plain decimals. Give FLOAT traces only the digits that a 32-bit float needs. Spell values that are not finite as nan, inf or -inf, with no sign or extra detail on nan. Headings, times, empty fields and line ends stay as they are.

The value part of csv() passes each sampled double to std::to_chars without a format argument. That overload picks fixed or scientific notation, whichever is shorter, and prefers fixed only when the two are equally long. The comment above the call claims that integers stay integers, and this is not true of every integer. The result always reads back correctly, but the notation depends on how many trailing zeros a value happens to have.

Take a UINT32 trace that counts through 99999, 100000 and 100001. For 99999 the fixed text has five characters and wins. For 100000 the fixed text has six characters and 1e+05 has five, so the field becomes 1e+05. For 100001 the fixed text wins again. One column therefore switches notation for a single row, which is unpleasant to read and easy to mistake for a glitch in the data.

Small fractions have the same problem. The value 0.001 ties at five characters and stays fixed, while 0.0001 needs six characters against the five of 1e-04, so it is written with an exponent. A slowly falling measurement would change its notation on the way down, although nothing about the trace has changed.

The second weakness concerns FLOAT traces. A sample is stored as a double, and csv() asks for the shortest text that identifies that double. A register pair holding the 32-bit float nearest to 0.1 becomes 0.10000000149011612. The extra digits are correct for the double, but they carry no information that the controller sent. The text form declared for the register editor promises the shortest text that reads back to the same value, so the same register pair probably shows as 0.1 there.

Both problems are about turning a number into text, so I want to solve them in csv() and leave the samples untouched. Rounding the double when it is sampled would be the wrong place, because a double cannot hold exactly 0.1 either, and the plot would then draw altered data. The trace already carries what is needed: its optional format says whether the value came from a 32-bit float.

For the notation I use std::chars_format::fixed, still without a precision, so that to_chars chooses enough digits to read the value back. A fixed number of decimals would be simpler to explain, but it would either cut small values or pad whole ones with zeros. With the fixed format and no precision, 100000 becomes 100000, 1.5 stays 1.5 and 0.0001 becomes 0.0001.

Fixed notation cannot apply to every magnitude. A double near its upper limit would need about 300 digits, which is far more than the 64-character buffer holds and useless to a reader. I therefore limit it to zero and to magnitudes from 1e-6 up to, but not including, 1e15. Outside that range the plain to_chars call remains, so 1e20 is still written as 1e+20. The whole range of 32-bit integers lies inside the limits, so integer traces need no path of their own.

The buffer size of 64 stays sufficient. Inside the range, a whole part has at most 15 digits, and the smallest values have a sign, a zero, the point, five more zeros and at most about 17 significant digits. That is well under half of the buffer. Outside the range the shorter of the two notations is never longer than the scientific one, as today.

For FLOAT traces I convert the double back to float and call the float overload of to_chars. I do this only when the conversion loses nothing: the magnitude must not exceed the largest float, and the float widened again must equal the sample. PlotSamples::add accepts arbitrary doubles, so a caller could hand a FLOAT column a value that no float equals. Such a value keeps its full double digits instead of being silently rounded. The magnitude check also matters by itself, because converting an out-of-range double to float is undefined behaviour.

With these rules the 0.1 example changes from 0.10000000149011612 to 0.1. There is one consequence to accept: a program that parses that field as a double gets the double nearest to 0.1, not the widened float that was sampled. Parsed as a 32-bit float, the field gives exactly the sampled value, and that is the precision the registers had. DOUBLE traces and 16-bit traces keep the digits that a double needs.

Values that are not finite need separate handling, since the range test is meaningless for them. The standard library may write a NaN with a minus sign or with an implementation-defined suffix, so the same registers could export differently between platforms. I write nan for every NaN, and inf or -inf by sign. These are also the spellings that the register value text uses. I do not turn them into empty fields, because an empty field already means that no sample was available, and that is a different fact.

The choice of precision depends on the trace, not on the row, so I determine it once per column while the headings are written. The row loop then needs the column's position as well as its contents, and it becomes an indexed loop. This relies on values_ having one column per entry of traces_ in the same order, which the comment at the top of the file states as an invariant.

The rest of csv() keeps its shape. The comma is still written before the check for a missing value, so later fields stay under their headings, and the time text and the \r\n line ends are not touched. The signature is unchanged, so the plot window goes on calling samples_.csv() as it does now. Short values such as 10 or 21 have the same text in both forms, because fixed notation already wins for them.

A test should pin 100000 in a UINT32 trace as 100000 and 0.0001 in a DOUBLE trace as 0.0001. It should also pin the widened float 0.1 as 0.1 in a FLOAT trace and with its full digits in a DOUBLE trace. Further cases are 1e20 staying 1e+20, a double such as 0.1 in a FLOAT column staying 0.1 through the double path, and a negative NaN giving nan. A missing value beside these should still leave an empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns the register cache into plot values and keeps them as one column per trace beside a shared
  * column of times. SampleTraceLocked reads one trace, add() appends a row of such values, and
- * csv() writes all rows out. Each column in values_ is as long as times_ and stands at its trace's
+ * csv() writes all rows out, with the digits each trace's number type needs and without an exponent
+ * for everyday magnitudes. Each column in values_ is as long as times_ and stands at its trace's
  * position in traces_; setTraces and add keep it so, and value() and csv() index without checking
  * because of it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 
@@ -38,6 +40,64 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The number type whose digits a column of the CSV text shows. Samples are doubles, but one that
+// came from a 32-bit float needs fewer digits: 0.1, not 0.10000000149011612.
+enum class CsvPrecision { kSingle, kDouble };
+
+// Magnitudes from kCsvPlainFrom up to, but not including, kCsvPlainBelow are written without an
+// exponent, and so is zero. Every 32-bit integer lies inside.
+constexpr double kCsvPlainFrom = 1e-6;
+constexpr double kCsvPlainBelow = 1e15;
+// Room for any number in the notation chosen for it.
+constexpr size_t kCsvNumberSize = 64;
+
+CsvPrecision PrecisionOf(const PlotTrace& trace) {
+    const bool single = trace.format && trace.format->format == ValueFormat::kFloat32;
+    return single ? CsvPrecision::kSingle : CsvPrecision::kDouble;
+}
+
+bool WrittenPlain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= kCsvPlainFrom && magnitude < kCsvPlainBelow);
+}
+
+// Appends a text that reads back as the same Number (float or double). Without `plain` the
+// library takes the shorter of the fixed and the scientific notation, which would make 100000
+// "1e+05".
+template <typename Number>
+void AppendDigits(std::string* text, Number value, bool plain) {
+    char number[kCsvNumberSize];
+    char* const last = number + sizeof number;
+    const std::to_chars_result result =
+        plain ? std::to_chars(number, last, value, std::chars_format::fixed)
+              : std::to_chars(number, last, value);
+    text->append(number, result.ptr);
+}
+
+void AppendCsvNumber(std::string* text, double value, CsvPrecision precision) {
+    // Spelled here, since the library may add a sign or a suffix of its own to a NaN.
+    if (std::isnan(value)) {
+        *text += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        *text += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    const bool plain = WrittenPlain(value);
+    // The limit comes first: converting a double beyond the range of float is undefined.
+    if (precision == CsvPrecision::kSingle &&
+        std::fabs(value) <= std::numeric_limits<float>::max()) {
+        const float single = static_cast<float>(value);
+        // A value that no float equals keeps all its digits below.
+        if (static_cast<double>(single) == value) {
+            AppendDigits(text, single, plain);
+            return;
+        }
+    }
+    AppendDigits(text, value, plain);
 }
 
 }  // namespace
@@ -133,22 +193,24 @@
 
 std::string PlotSamples::csv() const {
     std::string text = "Time";
-    for (const PlotTrace& trace : traces_)
+    std::vector<CsvPrecision> precisions;  // per trace, like values_
+    precisions.reserve(traces_.size());
+    for (const PlotTrace& trace : traces_) {
         text += "," + PlotTraceLabel(trace);
+        precisions.push_back(PrecisionOf(trace));
+    }
     text += "\r\n";
-    char number[64];
     for (size_t s = 0; s < times_.size(); ++s) {
         text += QDateTime::fromMSecsSinceEpoch(times_[s])
                     .toString("yyyy-MM-dd HH:mm:ss.zzz")
                     .toStdString();
-        for (const auto& column : values_) {
+        for (size_t t = 0; t < values_.size(); ++t) {
             text += ',';
             // The comma is already written, so a missing value leaves an empty field and later
             // ones stay under their headings.
-            if (!column[s]) continue;
-            // The shortest text that reads back as the same number: integers stay integers.
-            const auto end = std::to_chars(number, number + sizeof number, *column[s]).ptr;
-            text.append(number, end);
+            const std::optional<double>& sample = values_[t][s];
+            if (!sample) continue;
+            AppendCsvNumber(&text, *sample, precisions[t]);
         }
         text += "\r\n";
     }
